When a write, flush or sync of a recording fails, the frame count falls back to the whole frames that reached the file, but the live min, max and rms summary stays as it was. It can still show audio that was lost from the writer's buffer, or lack frames of the failing append that did reach the file. After such a failure, the live summary should cover exactly the frames that the sink reports, including the bucket in progress, so that the drawn take matches what is kept. The writer must still never wait for a reader.

The sink keeps two accounts of a take: frames_, and the min, max and rms summary split between live_ and pending_. During normal recording they move together, because append adds to frames_ and then calls update_live with the same samples. They part when the disk fails. truncate_to_whole_frames recomputes the count from writer_.bytes_written() and stores it, then cuts the file, and it touches neither live_ nor pending_.

The comment in append says that neither the count nor the summary includes samples the file lacks, because both advance only after the write succeeded. That is too strong. The writer is buffered, so write_floats can succeed while the samples are still in memory. If a later drain of that buffer fails, those samples are gone, as the comment in truncate_to_whole_frames itself says. The count is corrected at that point, but the summary is not.

The mismatch can also go the other way. BufferedWriter documents bytes_written as what really reached the file, and a large append can probably be written in part before it fails. The frames of that part are then counted by truncate_to_whole_frames, but append returns before update_live, so they have never been summarised. Simply dropping surplus entries would therefore cover only one of the two cases.

Take two channels and 1000 frames appended, of which 6404 bytes reach the file before a flush fails. A frame is 8 bytes, so 800 whole frames are kept. Today frames_ becomes 800, while the summary still describes 1000 frames: 15 entries per channel at 64 frames each, and a bucket in progress holding 40 frames. The interface draws 200 frames that no longer exist. Now suppose instead that all 1000 frames reach the file, along with 100 frames of the failing append. Then frames_ becomes 1100 and the summary again stops at 1000.

truncate_to_whole_frames is the right place for the correction, because every failure path goes through it and it already knows the true count. Replacing the store with an exchange also gives me the previous count, which is exactly the number of frames summarised so far. If the two counts are equal, the summary is already right and nothing has to be read. That is the usual case for a failed sync whose flush still succeeded.

When the counts differ, the full buckets below the smaller count are still valid, and everything after them has to be gathered again. A bucket's min and max cannot be undone by subtracting samples, and the lost part of the bucket cannot be separated from the kept part. The samples themselves are in the file, though, so I read them back from the start of the first bucket that is not kept. The sink's second handle on the file is opened for reading and writing, and pread leaves the position at which the writer appends untouched.

The alternative is to round the summary down to full buckets and leave the bucket in progress empty. That avoids reading, but it loses up to 63 frames from the drawing, and it does nothing for the frames of a partly written append. Keeping a copy of recent samples in memory would also work, but it would cost something on every append to serve a path that is taken at most once per take. Reading back costs less than a bucket, plus whatever the failing append got into the file.

The read itself can fail, since the disk has just misbehaved. In that case the samples that could not be read stay zero and the vector keeps its full length. The bucket boundaries then still agree with frames_, and the worst outcome is a short stretch of silence in the drawing. An interrupted read is retried. The error that stopped the take remains the original one, because a failed read back is not reported separately. The reading also happens before ftruncate, so the errno returned from a failed ftruncate is still its own.

The lock needs care. The header promises that the writer never waits for a reader, so I cannot take live_lock_ unconditionally just because the take has failed. Only the writer's side changes live_, so reading the number of published entries without the lock is safe on that thread. Shrinking live_ is not, and it has to go through the existing try_to_lock in update_live.

So the rewind changes only pending_, and publishing works out how far live_ has to shrink. Together the two sides hold one entry per full bucket of frames_, so the entries that belong in live_ number frames_ divided by frames_per_bucket, minus those waiting in pending_. While recording goes well, this equals the current size of live_ and the resize changes nothing. After a rewind it can be smaller, and any stale tail goes before the new entries are inserted. This relies on frames_ being advanced before update_live runs, which append already does, and the comment there should say so.

If a reader holds the lock at the moment of failure, the correction stays in pending_. Normally the next append would publish it, but append returns early once write_error_ is set. I therefore let that early return call update_live with an empty span first. It summarises nothing, tries the lock and publishes what is waiting, and the caller still gets the same error. This matches the header's wording that gathered summaries join at the next append.

In the first example, the smaller count is 800, so 12 buckets are kept and reading starts at frame 768. The remaining 32 frames go through update_live and leave 12 entries and a bucket_fill of 32. In the second example, 15 buckets are kept and 140 frames are read from frame 960. They complete two more buckets and leave 12 frames, which gives 17 entries and a total of 1100 frames. Restarting the bucket is now needed in the rewind as well as in empty_live and after a full bucket, so one small helper serves all three.

A test should make the file refuse data after some buffered appends, then check that each channel has frames() / 64 entries and that bucket_fill is frames() % 64. Comparing the values with those of a second sink fed only the kept frames pins down the content too, since the samples are added in the same order from the same bucket start. A second case should hold read_live open on another thread during the failure, check that the failing call returns, and then see the corrected summary after one more append.

The visible difference for callers is that the live summary can become shorter once, when a take fails. The interface reads it through read_live, and I still have to check that its drawing code does not remember an earlier entry count and index past the new end. The error values and frames() are the same as before, and so is the length the file is cut to.

@@ -5,7 +5,8 @@
  * a sync handle. append writes whole frames and feeds update_live. begin_sync, wait_for_disk and
  * end_sync split a disk sync so the wait can run apart from the writer. finish flushes, closes the
  * writer and hands the file on as an Asset. The first write, flush or sync error is kept in
- * write_error_, the file is cut to whole frames, and later appends and syncs return that error.
+ * write_error_, the file is cut to whole frames, the summary is rewound to the same frames, and
+ * later appends and syncs return that error.
  */
 #include "quillet/core/recording_sink.hpp"
 
@@ -28,16 +29,43 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr const char* kLogTarget = "quillet_core::recording";
 
-// A summary with no samples yet: min starts at +inf and max at -inf so the first sample replaces
-// both, and there is one empty entry list per channel.
+// Empties the bucket in progress: min starts at +inf and max at -inf so the first sample replaces
+// both.
+void restart_bucket(LivePeaks& p) {
+    p.bucket_min.assign(p.channels, kInf);
+    p.bucket_max.assign(p.channels, -kInf);
+    p.bucket_sum_sq.assign(p.channels, 0.0f);
+    p.bucket_fill = 0;
+}
+
+// A summary with no samples yet: an empty bucket and one empty entry list per channel.
 LivePeaks empty_live(std::uint16_t channels) {
     LivePeaks live;
     live.channels = channels;
-    live.bucket_min.assign(channels, kInf);
-    live.bucket_max.assign(channels, -kInf);
-    live.bucket_sum_sq.assign(channels, 0.0f);
+    restart_bucket(live);
     live.entries.assign(channels, {});
     return live;
+}
+
+// Reads `frames` whole frames of interleaved samples back from the sample file open as `fd`,
+// starting at frame `first`. The position the writer appends at does not move. What cannot be read
+// stays zero, so the result always has the length asked for.
+std::vector<float> read_back(int fd, std::uint64_t first, std::uint64_t frames,
+                             std::uint16_t channels) {
+    std::vector<float> samples(frames * channels, 0.0f);
+    const auto bytes = std::as_writable_bytes(std::span(samples));
+    const std::uint64_t offset = first * channels * sizeof(float);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -121,7 +149,22 @@
     const std::uint64_t whole = writer_.bytes_written() / frame_bytes;
     // The count is stored before ftruncate, so even if cutting fails it matches the whole frames
     // that reached the file.
-    frames_.store(whole, std::memory_order_seq_cst);
+    const std::uint64_t summarised = frames_.exchange(whole, std::memory_order_seq_cst);
+    // The summary covers the frames counted until now: more than the file holds when buffered
+    // frames were lost, fewer when part of the failing append reached the file. The full buckets
+    // below both counts are kept, and the frames after them are summarised again from the file.
+    if (whole != summarised) {
+        const std::uint64_t per_bucket = pending_.frames_per_bucket;
+        const std::uint64_t kept = std::min(whole, summarised) / per_bucket;
+        // Only the writer's side changes live_, so its size is read here without the lock. Its
+        // surplus entries go when update_live publishes.
+        const std::uint64_t published = live_.entries[0].size();
+        for (auto& entries : pending_.entries)
+            entries.resize(kept > published ? kept - published : 0);
+        restart_bucket(pending_);
+        const std::uint64_t first = kept * per_bucket;
+        update_live(read_back(writer_.fd(), first, whole - first, channels_));
+    }
     // With 2 channels a frame is 8 bytes: 100 bytes written gives 12 whole frames, and the file is
     // cut to 96 bytes.
     if (::ftruncate(writer_.fd(), static_cast<off_t>(whole * frame_bytes)) != 0) {
@@ -131,8 +174,11 @@
 }
 
 CoreResult<void> RecordingSink::append(std::span<const float> samples) {
-    if (write_error_)
+    if (write_error_) {
+        // A reader may have held the lock when the take failed: publish the rewound summary now.
+        update_live({});
         return tl::unexpected(*write_error_);
+    }
     // A span shorter than one frame is ignored. A trailing partial frame is dropped: with 2
     // channels, 7 samples write 3 frames, which is 6 samples.
     if (samples.size() < channels_)
@@ -144,8 +190,9 @@
         (void)truncate_to_whole_frames();
         return tl::unexpected(*write_error_);
     }
-    // Frames and the live summary advance only after the write succeeded, so neither counts
-    // samples the file lacks.
+    // Frames and the live summary advance together, once the writer has taken the samples. Some may
+    // still be in its buffer: if they are lost there, truncate_to_whole_frames corrects both. The
+    // count goes first, because update_live publishes by it.
     frames_.fetch_add(whole_frames, std::memory_order_seq_cst);
     update_live(data);
     return {};
@@ -222,18 +269,20 @@
                 p.entries[c].push_back(
                     {std::isfinite(lo) ? lo : 0.0f, std::isfinite(hi) ? hi : 0.0f,
                      std::sqrt(p.bucket_sum_sq[c] / static_cast<float>(p.frames_per_bucket))});
-                p.bucket_min[c] = kInf;
-                p.bucket_max[c] = -kInf;
-                p.bucket_sum_sq[c] = 0.0f;
             }
-            p.bucket_fill = 0;
+            restart_bucket(p);
         }
     }
     // If a reader holds the lock, finished entries stay in pending_ and are moved on a later call.
     std::unique_lock lock(live_lock_, std::try_to_lock);
     if (!lock.owns_lock())
         return;
+    // live_ and pending_ together hold one entry per full bucket of frames_. Entries of live_ that
+    // reach past the start of pending_ belong to a summary that was rewound, and are dropped.
+    const std::size_t kept =
+        frames_.load(std::memory_order_acquire) / p.frames_per_bucket - p.entries[0].size();
     for (std::size_t c = 0; c < ch; ++c) {
+        live_.entries[c].resize(kept);
         live_.entries[c].insert(live_.entries[c].end(), p.entries[c].begin(), p.entries[c].end());
         p.entries[c].clear();
     }
